In the large-program damage tests and the many-ops tests, a case whose preparation fails does not stop there. The test goes on with a missing, half-built or undamaged program, so it can crash or report misleading later failures. Such a case should end at the failed preparation, and a many-ops failure should also say whether the relocation table was in use.

A fatal gtest assertion returns only from the function it stands in. The many-ops test calls appendManyOps and then GetParam().change as plain statements, so a fatal failure in either one leaves the test body running. The test would then serialize and damage a program whose building broke off. This matters because a GrowableTable that cannot grow empties itself for good, so a list that a case wants to change may have no entries at all. The useful message is then followed by unrelated failures, or lost in a crash.

Two preparation steps have no check of their own. The large damage test dereferences the result of ToEncodedProgram directly, although that function returns none on failure. The case that shortens a copy run searches the second half of the counts for a value above 1 and decrements whatever find_if returns. With counts 2, 1, 3, 1 the search starts at the 3 and makes it 2, as intended. With counts 2, 1, 1, 1 it finds nothing, run equals counts->end(), and the present code decrements an element that does not exist. With an assertion in front of the decrement, the second list gives a fatal failure and the first one still becomes 2, 1, 2, 1.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it ends the calling test as soon as the statement inside it fails fatally. Making the helpers return bool would also work, but it would change the signature of every change function and drop the precise message of the assertion that failed. The wrapper matters for the copy-run check too: that assertion leaves only the lambda, so the test body still has to notice the failure. In the large damage test the static initializer is a lambda that returns Streams, where a fatal assertion does not compile. It therefore returns an empty Streams when there is no encoded program, and the test body asserts that original is not empty. Since original is static, each case makes that check for itself instead of relying on the first one to report it.

The large damage test should also confirm that its change had an effect, since every case there is meant to alter the streams. I compare with ASSERT_TRUE(streams != original) rather than ASSERT_NE, so that a failure does not print the streams of a large program. The many-ops test gets no such comparison, because one of its cases probably leaves the streams whole on purpose. It gets a SCOPED_TRACE instead, since its loop runs once without the table and once with it, and a preparation failure should say which round it belongs to.

When preparation succeeds, the streams handed to streamSet are the same as today, and the expected read status stays as it is. No new test is needed, because the existing cases run through each of these checks. Forcing the failures themselves would take an allocation that fails on demand, which is more machinery than these guards justify.

@@ -718,10 +718,16 @@
     // Static, so the large program is built and serialized once for all cases.
     static const Streams original = [] {
         HandBuilt built = largeElfProgram(200000);
-        return serialize(*built.program->ToEncodedProgram());
+        const std::unique_ptr<EncodedProgram> encoded = built.program->ToEncodedProgram();
+        // A fatal assertion cannot stand in a lambda that returns a value, so a failed encoding
+        // gives no streams and each case checks for that below.
+        return encoded ? serialize(*encoded) : Streams();
     }();
+    ASSERT_FALSE(original.empty()) << "the large program was not encoded";
     Streams streams = original;
-    GetParam().change(&streams);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(&streams));
+    // Compared without ASSERT_NE, which would print both sets of streams in full.
+    ASSERT_TRUE(streams != original) << "the case damaged nothing";
     const Bytes set = streamSet(streams);
     std::unique_ptr<EncodedProgram> program;
     ASSERT_EQ(readProgram(set, &program), GetParam().read);
@@ -849,6 +855,7 @@
          changeList(s, 7, 0, [](auto *counts) {
              auto run = std::find_if(counts->begin() + counts->size() / 2, counts->end(),
                                      [](uint32_t n) { return n > 1; });
+             ASSERT_TRUE(run != counts->end()) << "no run to shorten";
              --*run;
          });
      },
@@ -879,10 +886,13 @@
     Bytes outputs[2];
     PatchStatus statuses[2];
     for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "with table" : "without table");
         EncodedProgram built;
-        appendManyOps(&built, table);
+        // A fatal failure inside a helper returns from the helper alone; the test must not go on
+        // with a half-built program or with streams that were not changed as the case asks.
+        ASSERT_NO_FATAL_FAILURE(appendManyOps(&built, table));
         Streams streams = serialize(built);
-        GetParam().change(&streams);
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(&streams));
         const Bytes set = streamSet(streams);
         std::unique_ptr<EncodedProgram> read;
         ASSERT_EQ(readProgram(set, &read), PATCH_OK);
